When a driver crashes the process, with a division by zero, a bad pointer, runaway recursion or an abort, the vector run stops without saying which table and row it was on. Whoever reads the output has to bisect the table by hand to find the input. A run that dies of SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV while a row is being checked should first name that row on the process's standard error, with its cells, as a failing row is named, and give the signal. The process should still end by that signal, and intended crashes inside ExpectDeath should stay silent.

RunTable builds a Row, passes it to Check, and writes to `err` only after Check has returned the text of the failures. That order works for a row that differs, because control comes back. It does not work for a driver that divides by zero or follows a bad pointer, because the signal ends the process inside Check and the line that would print the row is never reached.

The information is at hand when this happens: the table name, the row's line and its cells are all in scope in RunTable before Check is called. They are simply not written anywhere that outlives the crash. So the need is to prepare the row's description before the driver runs, and to have something that can still print it once the signal arrives.

Take a table `numbers` whose row on line 3 holds the cells 9 and 0, and a driver that does an integer division which traps. Today the program prints nothing about that row; the shell may mention the signal, but not the input. With the change, standard error gets `numbers.tsv:3: 9 0` and, on the next line, `  the driver crashed: SIGFPE`. After that the process dies of SIGFPE as it does now.

A second case is a row on line 12 of a table `names` with an empty cell and a 4, where the driver reaches `abort()`. Today this is silent as far as the row goes. It becomes `names.tsv:12: <empty> 4` followed by `  the driver crashed: SIGABRT`. An uncaught exception on a driver's own thread ends in the same signal, so it is reported in the same way.

The obvious alternative is to run each table or row in a forked child, as ExpectDeath does for a single call. The run would then survive a crash and could count it. But the counts and skip reasons in Tally would have to travel back through a pipe, and a driver that changes state in the parent, such as a counter captured by a lambda, would stop working. That is a change of contract for drivers, so I prefer signal handlers that report and then let the process die.

Printing each row before its driver runs would also answer the question, but it would flood the output of every healthy run. A handler costs no output until something goes wrong. The price is one heading string per row, where the present code formats the cells only for rows that it prints. For acceptance tables I consider that acceptable.

A signal handler may only do async-signal-safe work, which rules out `err`, string building and allocation. So RunTable composes the heading first, and `rowUnderWay` holds a pointer to its characters while Check runs. To report, the handler then needs only `strlen` and `write`. The pointer is atomic, with a static assertion that it is lock-free, because the signal can arrive on any thread.

The consequence is that the crash report goes to file descriptor 2 and not to the `err` stream passed to RunVectors. Main.cpp passes `std::cerr`, so for the real program both end up in the same place. A caller that passes a string stream will not find the crash in it, but its process is dying at that moment anyway. Differences that the driver recorded before the crash are not printed, since reading the Row's string from a handler could meet it halfway through an append.

The heading for a crash should look exactly like the heading for a failing row, so both come from one function, `Heading`. It produces the name, `.tsv:`, the line, a colon, each cell after a space with `<empty>` for an empty one, and the newline. RunTable then writes the heading and the failures. The text for ordinary failing rows is therefore the same as before, and the limit of kFailuresShown still decides which rows are printed.

After reporting, the handler restores the actions that the process had before and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, under the previous action. With the default action the process ends by the same signal, and the exit status seen by a build script stays as it was. If a sanitizer had installed its own handler, that one gets its turn too, although it sees a raised signal instead of the original fault address.

Runaway recursion needs extra care. It ends in SIGSEGV because the stack is exhausted, and a handler that runs on that same stack would fault at once. CrashReports therefore sets up a separate signal stack of 64 KiB and installs the handler with SA_ONSTACK. Such a stack belongs to one thread, so this covers a driver that recurses on the thread that called RunVectors; a thread started by a driver has to bring its own.

ExpectDeath is the place where a crash is wanted, for example for the integer division that OperatorDrivers.cpp checks. Its child inherits both the handlers and the pointer to the row, so it would report an intended crash. The redirection to /dev/null would normally swallow that, but only if the device opens. Clearing `rowUnderWay` first thing in the child makes the handler write nothing, and the restored action still kills the child by the signal.

CrashReports lives in RunVectors from just before the table loop until the function returns, and its destructor puts back the previous actions and signal stack. A test program that calls RunVectors many times therefore keeps its own handlers between the calls. The pointer is null outside Check, so a crash while a table is read or a summary is printed is not blamed on a row. The handler still passes the signal on in that case.

A test should run RunVectors in a child process with stderr redirected to a pipe, and let the driver raise SIGSEGV on a known line. It should pin down the heading, the signal name and that the child was ended by SIGSEGV. A second case should recurse without end, to prove the separate stack. A third should use ExpectDeath with a crashing call inside a run and check that standard error stays empty and the row passes.

@@ -4,13 +4,17 @@
  * which builds one Row per line and lets Check call the driver on it. A Row gathers the
  * differences its Expect functions find in failures_ and counts comparisons in compared_. Check
  * turns that state, a thrown exception or a wrong cell count into the text of a failing row, and a
- * Tally carries counts and distinct skip reasons back to RunVectors for the summary line.
+ * Tally carries counts and distinct skip reasons back to RunVectors for the summary line. While
+ * RunVectors works through the tables, CrashReports names the row whose driver crashes the process.
  */
 #include "tests/vectors/VectorDriver.h"
 
 #include "velsys/VeltriaException.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <ostream>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,105 @@
     std::size_t skipped = 0;
     std::vector<std::string> reasons;
 };
+
+// A signal by which a crashing driver ends the process; previous is the action that the process
+// had for it before CrashReports took it over.
+struct CrashSignal
+{
+    int number;
+    char const * name;
+    struct sigaction previous;
+};
+
+std::array<CrashSignal, 5> crashSignals{{
+    {SIGABRT, "SIGABRT", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+}};
+
+// Heading of the row that is being checked, null between rows. It is composed before the driver
+// runs, because a signal handler must not build strings.
+std::atomic<char const *> rowUnderWay{nullptr};
+static_assert(std::atomic<char const *>::is_always_lock_free);
+
+// Room for the handler when the driver has used up the ordinary stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+void WriteToStderr(char const * text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t const written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void RestoreCrashSignals()
+{
+    for (CrashSignal const & crash : crashSignals)
+        sigaction(crash.number, &crash.previous, nullptr);
+}
+
+/// Signal handler: names the row under way, then lets the signal take its previous course. Only
+/// async-signal-safe calls are allowed here.
+void ReportCrash(int number)
+{
+    if (char const * const heading = rowUnderWay.exchange(nullptr)) {
+        WriteToStderr(heading);
+        WriteToStderr("  the driver crashed: ");
+        for (CrashSignal const & crash : crashSignals)
+            if (crash.number == number)
+                WriteToStderr(crash.name);
+        WriteToStderr("\n");
+    }
+    // The signal is blocked until this handler returns and then meets the restored action.
+    RestoreCrashSignals();
+    raise(number);
+}
+
+/// Reports crashes for as long as it lives, then puts the previous actions and signal stack back.
+class CrashReports
+{
+public:
+    CrashReports() : stack_(kCrashStackSize)
+    {
+        stack_t own = {};
+        own.ss_sp = stack_.data();
+        own.ss_size = stack_.size();
+        sigaltstack(&own, &previousStack_);
+        struct sigaction action = {};
+        action.sa_handler = &ReportCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (CrashSignal & crash : crashSignals)
+            sigaction(crash.number, &action, &crash.previous);
+    }
+    ~CrashReports()
+    {
+        RestoreCrashSignals();
+        sigaltstack(&previousStack_, nullptr);
+    }
+    CrashReports(CrashReports const &) = delete;
+    CrashReports & operator=(CrashReports const &) = delete;
+
+private:
+    std::vector<char> stack_;
+    stack_t previousStack_ = {};
+};
+
+/// First line of the report on a row: its table, its line and its cells.
+std::string Heading(std::string const & name, Table const & table, Row const & row, std::size_t index)
+{
+    std::string heading = name + ".tsv:" + std::to_string(row.Line()) + ":";
+    for (std::string const & cell : table.rows[index])
+        heading.append(" ").append(cell.empty() ? "<empty>" : cell);
+    return heading + "\n";
+}
 
 /// Checks one row; returns what differs, and leaves the reason of a skipped row in `row`.
 std::string Check(Driver const & driver, Table const & table, Row & row, std::size_t index)
@@ -65,16 +169,15 @@
     Tally tally;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Row row(table, i);
+        std::string const heading = Heading(name, table, row, i);
+        rowUnderWay = heading.c_str();
         std::string const failures = Check(driver, table, row, i);
+        rowUnderWay = nullptr;
         // Failures outrank a skip: a row that called Skip and also recorded a difference counts as
         // failed.
         if (!failures.empty()) {
-            if (++tally.failed <= kFailuresShown) {
-                err << name << ".tsv:" << row.Line() << ":";
-                for (std::string const & cell : table.rows[i])
-                    err << ' ' << (cell.empty() ? "<empty>" : cell);
-                err << '\n' << failures;
-            }
+            if (++tally.failed <= kFailuresShown)
+                err << heading << failures;
         } else if (!row.SkipReason().empty()) {
             ++tally.skipped;
             if (std::find(tally.reasons.begin(), tally.reasons.end(), row.SkipReason()) == tally.reasons.end())
@@ -156,6 +259,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A crash in the child is the expected end, so ReportCrash must not name the row for it.
+        rowUnderWay = nullptr;
         // The child turns off core files and sends its output to /dev/null, so an intended crash
         // leaves neither a core file nor noise.
         rlimit const noCore{0, 0};
@@ -237,6 +342,9 @@
     // Directory order is unspecified, so sorting fixes the order of the output.
     std::sort(files.begin(), files.end());
 
+    // A crash report goes to the standard error of the process, since a signal handler cannot use
+    // the stream err.
+    CrashReports const crashReports;
     bool failed = false;
     for (std::filesystem::path const & file : files) {
         std::string const name = file.stem().string();
